The factorial table is 171 typed constants, and nothing confirms them. One wrong digit would compile and reach callers as a plausible number. Because the array is declared with a fixed size, a dropped entry would shift later ones and leave a silent 0 at the end. The comment promises n! rounded to the nearest double, so I want the build itself to hold the table to that. Compilation should fail if any entry is not correctly rounded, or if the table stops before the last factorial a double can hold. Results and errno for callers must stay as they are.

The table of factorials is the one part of this code where correctness rests entirely on typing. Its comment says each entry is n! rounded to the nearest double for n from 0 to 170, and factorial simply indexes into it. Nothing ties the numbers to the definition of a factorial. If I mistyped the seventeenth digit of a large entry, the compiler would accept it and factorial would return it.

The declaration makes one mistake particularly quiet. The array is declared as factorials[171], and C++ zero-initializes the elements that have no initializer. If a line were reflowed and one constant were lost, the array would still have 171 elements. Every value after the gap would move down by one, and the last element would be 0.0.

Suppose the final constant, 7.257415615307999e+306, went missing. Under the present lines, factorial(170) passes the test n <= 170 and returns 0.0 with errno untouched, which looks like a successful call. With the new lines the array has 170 elements and the build stops. The assertion about the table's end requires the last entry to exceed the largest double divided by the entry count. Here 4.269068009004705e+304 is well below that quotient, which is about 1.06e306.

Checking each entry against the previous one multiplied by n, in double arithmetic, is the cheap option, but it does not prove what the comment claims. Each product rounds again, so such a check needs a tolerance, and a tolerance accepts an entry that is wrong in its last bit. The promise is the nearest double, so the check has to compute n! exactly and round once.

Generating the table at compile time from the same exact arithmetic would also work and would drop the literals. I prefer to keep them. They are readable and can be compared with any published list, and they are independent of the arithmetic that checks them. A mistake in either one then shows up as a disagreement, whereas a generated table would carry a mistake in the arithmetic straight to callers.

The exact value needs an integer wider than the built-in types. A finite double is below 2^1024, so 32 words of 32 bits hold every factorial that the table can contain. The only arithmetic required is multiplication by a small factor, and a 64-bit carry cannot overflow there, because a 32-bit word times a 32-bit factor plus a 32-bit carry still fits in 64 bits.

Rounding is the delicate part, so I do it on integers and do not rely on a conversion from a 64-bit integer to double. The code gathers the leading 64 bits, records whether anything nonzero lies below them, and keeps the upper 53. The 11 dropped bits are compared with half a unit, 0x400. A remainder above half rounds up, and an exact tie goes to the even significand. The later scaling by powers of two is exact, because every result is a normal number below the overflow threshold.

A small value shows the path. For 4! the highest nonzero word is word 0, so the leading 64 bits start as 24 times 2^32 with an exponent of -32. After 27 shifts the top bit is set and the exponent is -59. Dropping 11 zero bits leaves 24 times 2^48 with an exponent of -48, and halving 48 times gives 24.0, which matches the entry. If someone typed 42.0 there, the present lines would return 42 for factorial(4), while the new lines refuse to compile.

When an entry is wrong, a bare true-or-false assertion would leave a maintainer hunting through 171 numbers. The checking function therefore returns the index of the first bad entry, or the entry count when all are right, and the assertion compares that result with the count. Compilers that print the operands of a failed static_assert will then point at the culprit, and the others still stop the build.

The table has to become constexpr so that the check can read it, and its size has to be deduced so that a missing entry changes the count. The limit in factorial then follows from that count instead of repeating 170. With 171 entries, n < factorial_count accepts exactly the values that n <= 170 accepts. For n = 171 both forms fall through to ERANGE and infinity.

The check also depends on the format of double: the 53-bit significand and the 1024-bit range are built into it. I state that as an assertion beside the other constants, so that an unusual target fails with a clear message and not with a puzzling mismatch in the table. I test digits and max_exponent rather than is_iec559, because some fast-math settings can change the latter without changing the representation.

Compile time needs some care, since compilers limit the work in a constant expression. Each entry costs fewer than 200 short loop iterations, and there are 171 entries. Scaling by 2^32 at a time keeps the largest factorials from needing hundreds of doublings each. That is probably well inside the default limits of the common compilers, but it should be confirmed on each compiler the library is built with. Nothing in the check is called at run time.

Callers see no difference. The VBA and x_ entry points cast their argument to unsigned int and pass it to factorial, whose signature, results and errno behaviour do not move. The only new include is cstdint, for the fixed-width words. The introductory comment should mention the check, because it describes what this code settles for itself and what it leaves to Boost.

A runtime test cannot observe a static_assert, but it can pin the edges of the derived limit: factorial(0) is 1, factorial(170) is 7.257415615307999e+306 with errno untouched, and factorial(171) is infinity with ERANGE. The check itself is best tried by hand once, by altering the last digit of one entry and then by deleting the final one. The first should trip the rounding assertion and the second the assertion about the table's end.

@@ -1,7 +1,8 @@
 // The real elementary front ends over Boost.Math. They settle NaN, the infinities and the arguments
 // Boost mishandles before calling it: Boost 1.74 never returns from powm1 at x = 0 with an even y,
 // and its sin_pi and cos_pi take the parity of the integer part through a conversion to int, which
-// is wrong (and raises a rounding error) from 2^31 on.
+// is wrong (and raises a rounding error) from 2^31 on. The factorials do not come from Boost: they
+// are a table, which the compiler checks against exact integer arithmetic.
 #include "elementary.h"
 
 #include "boost_policy.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tv {
@@ -22,8 +24,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double smallest_normal = 2.2250738585072014e-308;
 
-// n! rounded to the nearest double, 0 <= n <= 170 (exact up to 22!).
-const double factorials[171] = {
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the factorial table and its check are written for IEEE binary64");
+
+// n! rounded to the nearest double, 0 <= n <= 170 (exact up to 22!). The size is left to the
+// compiler: with a fixed one, a missing entry would be made up for by a silent 0 at the end.
+constexpr double factorials[] = {
     1.0, 1.0, 2.0, 6.0, 24.0, 120.0, 720.0, 5040.0, 40320.0, 362880.0, 3628800.0, 39916800.0,
     479001600.0, 6227020800.0, 87178291200.0, 1307674368000.0, 20922789888000.0, 355687428096000.0,
     6402373705728000.0, 1.21645100408832e+17, 2.43290200817664e+18, 5.109094217170944e+19,
@@ -70,6 +77,78 @@
     4.269068009004705e+304, 7.257415615307999e+306,
 };
 
+constexpr unsigned int factorial_count =
+    static_cast<unsigned int>(sizeof(factorials) / sizeof(factorials[0]));
+
+// An unsigned integer of 1024 bits, least significant word first. Every finite double is below
+// 2^1024, so every factorial of the table fits. Used at compile time only, to check the table.
+struct wide_integer {
+  static constexpr int word_count = 32;
+  std::uint32_t words[word_count] = {};
+
+  constexpr void multiply_by(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // The word at an index, 0 below the least significant one.
+  constexpr std::uint32_t word_at(int i) const { return i < 0 ? 0 : words[i]; }
+
+  // The value, which must not be 0, rounded to the nearest double, ties to even.
+  constexpr double nearest_double() const {
+    int top = word_count - 1;
+    while (top > 0 && words[top] == 0) --top;
+
+    // The leading 64 bits, the highest of them set: the value is head * 2^exponent plus a rest
+    // below 2^exponent, of which only whether it is 0 matters.
+    std::uint64_t head = (static_cast<std::uint64_t>(words[top]) << 32) | word_at(top - 1);
+    std::uint32_t next = word_at(top - 2);
+    int exponent = 32 * (top - 1);
+    while ((head >> 63) == 0) {
+      head = (head << 1) | (next >> 31);
+      next <<= 1;
+      --exponent;
+    }
+    bool has_rest = next != 0;
+    for (int i = 0; i < top - 2; ++i) has_rest = has_rest || words[i] != 0;
+
+    // 53 bits stay, 11 are dropped; 0x400 is half a unit of the last bit that stays.
+    std::uint64_t significand = head >> 11;
+    const std::uint64_t dropped = head & 0x7ff;
+    const bool is_odd = (significand & 1) != 0;
+    if (dropped > 0x400 || (dropped == 0x400 && (has_rest || is_odd))) ++significand;
+    exponent += 11;
+
+    // Exact from here on: the significand is at most 2^53, and the scaling is by powers of two.
+    double value = static_cast<double>(significand);
+    for (; exponent >= 32; exponent -= 32) value *= 0x1p32;
+    for (; exponent > 0; --exponent) value *= 2;
+    for (; exponent < 0; ++exponent) value /= 2;
+    return value;
+  }
+};
+
+// The index of the first entry that is not n! rounded to the nearest double, or factorial_count if
+// there is none: a compiler that prints the operands of a failed assertion then names the entry.
+constexpr unsigned int first_wrong_factorial() {
+  wide_integer exact{{1}};
+  for (unsigned int n = 0; n < factorial_count; ++n) {
+    if (n > 0) exact.multiply_by(n);
+    if (factorials[n] != exact.nearest_double()) return n;
+  }
+  return factorial_count;
+}
+
+static_assert(first_wrong_factorial() == factorial_count,
+              "an entry of the factorial table is not n! rounded to the nearest double");
+static_assert(factorials[factorial_count - 1] >
+                  std::numeric_limits<double>::max() / factorial_count,
+              "the factorial table ends before the last factorial that a double can hold");
+
 bool is_integer(double y) { return std::floor(y) == y; }
 
 // The parity of a double, without converting it to an integer type: every double of magnitude 2^53
@@ -118,7 +197,7 @@
 }  // namespace
 
 double factorial(unsigned int n) {
-  if (n <= 170) return factorials[n];
+  if (n < factorial_count) return factorials[n];
   errno = ERANGE;
   return infinity;
 }
